The record stream tests read words and strings back through RecordStreamReader, but they never call ReadBlock. A raw block that comes back damaged, or that is read beyond the reader's range, would therefore go unnoticed. Please cover reading blocks: small ones mixed with words and strings under a small read-ahead, one much larger than the read-ahead, one that exactly fills the given range, and one that needs a byte more than the range holds. A block read after an earlier failure should also fail and keep the first error. The program's behaviour stays as it is.

A record stream has three kinds of item: words, strings and raw blocks. The round-trip loop writes a word and a string on each pass, then reads a word and a string back. RecordStreamReader also declares ReadBlock, and these tests never call it. A mistake in how it copies, unmasks or bounds its bytes would leave every current check passing.

A block needs its own checks because it carries no length in the stream. With a string, the reader gets the length from the stream and can compare it with the bytes left. With a block, the caller supplies both the size and the destination, so the only protection against running too far is the comparison with the range. ReadBlock probably shares the private Take function with the other reads, but the tests should not depend on that. They should hold ReadBlock to what the reader's header promises.

The first step is to put a block between the word and the string in the existing loop. This is better than looping over blocks alone, because a block that consumes one byte too many or too few shifts everything behind it, and the following string or the next word then fails. Seven bytes is a useful size: it is not a multiple of the word size and it is smaller than the 16-byte read-ahead, so different passes should place the block at different points of the buffer. The order of items on the write side and the read side has to change together.

Take the pass where i is 3. Today it writes the word 3000009 and then the string "ddd", which is 11 bytes including the string's length word. With the block it writes 18 bytes, and the seven in the middle are the values 3 to 9 before masking. The reader has to return exactly those seven values and then still find "ddd". If the mask were left on, the first byte would come back as 3 XOR 0x3C, which is 0x3F, and the comparison would fail.

The content of the blocks matters as much as their size. A block made of one repeated character would compare equal even if two chunks were swapped or one chunk were copied twice. I therefore want bytes that count upwards and wrap at 251. That number is prime, so the pattern does not line up with 16-byte chunks. A starting value lets each pass of the loop use different content, so a block left over from the previous pass cannot be mistaken for the current one. A small helper beside Written can produce these bytes for the writing side and the expectation alike.

The second need is a block that cannot fit in the buffer. A block of 100000 bytes read with a read-ahead of 16 has to be assembled from many refills or read around the buffer, and the test should accept either approach. I put a word on each side of it. The word in front means the block starts when the buffer has probably been filled already, so buffered bytes and later bytes must join correctly. The word behind it must read as 2, which shows that the reader stopped at the right offset.

The third need is the range limit. I use a stream with a word at offset 0, an 8-byte block at offset 4 and another word at offset 12. A reader over 8 bytes from offset 4 must return the whole block, and then report position 12 and 0 bytes remaining. This pins the comparison at its boundary, because a check that refused a block exactly filling the range would fail here.

A reader over 7 bytes from the same offset must refuse the same 8-byte request. The input itself does hold the eighth byte, so a check against the size of the input instead of the end of the range would wrongly succeed. I only assert that ReadBlock returns false and that ok() becomes false. The wording of the message for a block is not promised by the header, so I do not want to fix it in a test. For the same reason I make no claim about what the destination holds after a failure.

The last gap is the behaviour after an error. The damaged-input loop already checks that ReadWord fails after the first failure and that error() is unchanged. The header says that every later read fails too, so a block belongs in that check. I ask for a single byte, because that is the smallest request that could slip through if bytes were still left in the range. Placing it before the existing comparison of error() with first means that one comparison covers both reads.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The loop's checks on the word and the string stay as they are, and the block comparison joins them. The larger block and the range cases get tests of their own, so a failure there names the property that broke instead of appearing somewhere inside the long round trip.

@@ -21,6 +21,16 @@
         // XOR with the same mask both removes and adds it, so the damaged-input test also uses
         // this function to mask its plain bytes.
         c = static_cast<char>(c ^ record::kStreamMask);
+    }
+    return bytes;
+}
+
+// Block content that counts upwards from first, so that a lost, repeated or moved chunk shows.
+// 251 is prime, so the pattern does not line up with the chunks of a buffer.
+std::string BlockBytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i) % 251);
     }
     return bytes;
 }
@@ -85,6 +95,8 @@
             // i * 1000003 is at most 49000147, inside a 32-bit word. The strings of 0 to 49 bytes
             // fall across the edges of the small read-ahead.
             w.WriteWord(i * 1000003);
+            const std::string block = BlockBytes(7, static_cast<std::size_t>(i));
+            w.WriteBlock(block.data(), block.size());
             w.WriteString(
                 std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)));
         }
@@ -99,8 +111,11 @@
         std::int32_t v = 0;
         std::string s;
         ASSERT_TRUE(r.ReadWord(v));
+        std::string block(7, '\0');
+        ASSERT_TRUE(r.ReadBlock(block.data(), block.size()));
         ASSERT_TRUE(r.ReadString(s));
         EXPECT_EQ(v, i * 1000003);
+        EXPECT_EQ(block, BlockBytes(block.size(), static_cast<std::size_t>(i)));
         EXPECT_EQ(s, std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)));
     }
     std::string s;
@@ -127,6 +142,46 @@
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(r.ReadWord(v));
     EXPECT_NE(r.error().find("offset 8"), std::string::npos) << r.error();
+}
+
+TEST(RecordStreamReaderTest, BlockLargerThanTheReadAheadReadsWhole) {
+    const std::string out = Written([](RecordStreamWriter& w) {
+        w.WriteWord(1);
+        const std::string block = BlockBytes(100000);
+        w.WriteBlock(block.data(), block.size());
+        w.WriteWord(2);
+    });
+    MemoryInput input(out);
+    RecordStreamReader r(input, 16);
+    std::int32_t v = 0;
+    ASSERT_TRUE(r.ReadWord(v));
+    std::string block(100000, '\0');
+    ASSERT_TRUE(r.ReadBlock(block.data(), block.size()));
+    EXPECT_EQ(block, BlockBytes(block.size()));
+    // The word behind the block shows that the reader stopped at the block's end.
+    ASSERT_TRUE(r.ReadWord(v));
+    EXPECT_EQ(v, 2);
+}
+
+TEST(RecordStreamReaderTest, BlockStaysInsideTheRange) {
+    // The block takes bytes 4 to 12, between two words.
+    const std::string out = Written([](RecordStreamWriter& w) {
+        w.WriteWord(1);
+        const std::string block = BlockBytes(8);
+        w.WriteBlock(block.data(), block.size());
+        w.WriteWord(2);
+    });
+    MemoryInput input(out);
+    std::string block(8, '\0');
+    RecordStreamReader exact(input, 4, 8);
+    ASSERT_TRUE(exact.ReadBlock(block.data(), block.size()));
+    EXPECT_EQ(block, BlockBytes(block.size()));
+    EXPECT_EQ(exact.position(), 12u);
+    EXPECT_EQ(exact.remaining(), 0u);
+    // The input holds the block's last byte, but this range ends before it.
+    RecordStreamReader cut(input, 4, 7);
+    EXPECT_FALSE(cut.ReadBlock(block.data(), block.size()));
+    EXPECT_FALSE(cut.ok());
 }
 
 struct DamagedCase {
@@ -164,6 +219,9 @@
         std::int32_t v = 0;
         const std::string first = r.error();
         EXPECT_FALSE(r.ReadWord(v));
+        // The failure holds for a block too, even one of a single byte.
+        char byte = 0;
+        EXPECT_FALSE(r.ReadBlock(&byte, 1));
         EXPECT_EQ(r.error(), first);
     }
 }
